Nearly every word-list check builds a new TVeLWordList, yet the class also lets a caller refill one list through FromSegment. Today the only refill test nearby uses an empty text, so tokens, options or special words carried over from an earlier build could go unnoticed. Please have the table rows, the generated texts and the option-set texts also checked on lists that already served other texts, expecting the same tokens as a new list. Also pin which options count at creation and which at build, and that special words apply only to the build they are given to.

TVeLWordList has two ways in. The three-argument constructor builds the tokens of one text at once, and FromSegment rebuilds an existing list for another text. RunCases uses only the first way: each row constructs its own list, compares the rendering with Expected and checks CoversText. A row therefore never meets a list that holds anything from before.

The closest thing to a refill check is the end of the apostrophe test, which calls FromSegment with an empty text and expects no tokens. Its comment concludes that each call replaces the previous list rather than appending to it. That conclusion is wider than the check. An implementation that clears the vector only when the segment is empty would pass, and so would one that leaves some state behind when the next text is not empty.

The header gives a precise contract to test against. FromSegment rebuilds the tokens of its segment, its options choose only the escape cleaning, and the apostrophe rules follow the options given at creation. The special-word list is borrowed for the build only. From this I can derive what a refilled list must contain without guessing at the implementation: the same tokens as a new list with the matching options.

I prefer comparing a refilled list with a new one over writing a second set of expected strings. The rows already pin the new list, so equality carries that precision over at no cost in table text. It also works for the generated texts, which have no expected rendering at all. The comparison does depend on the new list being right, but RunCases still checks that list against Expected first.

Comparing two calls of Render would be shorter, but Render drops whitespace tokens when asked to, and it shows the token text rather than its position. Two equal words at different places would look alike. SameTokens therefore compares FPos, FLen, FClass, FFlags and FExtraFlags directly. When a token differs, the failure message gives its index and describes both versions through Describe. When the counts differ, the message gives both counts.

Two fields have to stay out of that comparison. FWordList points to the owning list, so it should differ between two lists by design. FOptions is copied from the owning list's options, and a refilled list keeps the options it was created with, while the new list may also have been created with a cleaning bit. Comparing either field would reject correct results.

The apostrophe option complicates sharing one list across rows. A list created without opNonBreakableApostrophes cannot take over a row that expects joined words, because passing the option to FromSegment has no effect there. ReusedLists holds two lists for that reason, one created with the option and one without, and Build picks the one that fits. The cleaning bits need no such split, since they are read from the options of each build.

In RunCases the ReusedLists object lives outside the loop, so from the second use of either list onwards a row is built over the tokens of an earlier row. The new expectation comes last in the loop body, after the rendering and coverage checks on the new list. If a row itself is wrong, that shows first, and a failure in SameTokens alone points at the refill. The SCOPED_TRACE already there names the text in both cases.

The split between creation and build options deserves rows of its own, because the lists inside RunCases always get the same apostrophe bit at creation and at the build. kRebuildCases gives the two sets separately. For "L'ÉCOLE", creation with AP and a build with no options must give one Word token carrying UpperApostrophed. Creation with no options and a build with AP must give three tokens: "L", the apostrophe and "ÉCOLE". A list that took its apostrophe rule from the build would swap these two results.

The cleaning rows work the other way round. For the text one.\nline, where the backslash and the "n" are literal characters, a list created with CD and built with CA must keep "one." as an abbreviation followed by a whitespace token for the pair. Created with CA and built with CD, the same text must keep the backslash as punctuation and "nline" as a word. The present lines around the apostrophe test say nothing about these combinations, so a list that cleaned by its creation options would go unnoticed there.

Handwritten rows cover only a few of the 64 pairs of option sets, so a second test runs through all of them over three texts that mix apostrophes with escape pairs. The equivalent single set is the apostrophe bit from creation combined with the two cleaning bits from the build. Creation with AP and a build with CD | CA thus equals a new list with all three bits, while the reverse equals a new list with none. Any leak between the two sets makes at least one pair differ, as long as the leaked option changes the tokens of one of the texts.

Special words need a check of their own, because a list could keep the pointer after the build and go on using it. The text "(New York)" makes this visible. With FSpecials it gives three tokens, with the city as one Other token, and a following build with a null list must show four in the rendering, which leaves out the space, with "New" and "York" as plain words. If the second build appended instead, the rendering would show seven tokens. A third build with FSpecials must bring the city back, which shows that a build without special words leaves nothing behind either.

The generated texts are a good place for the same comparison, since they are random mixtures of the characters that start program text, and a refill happens over up to 4000 earlier ones. The previous round's string is already destroyed when the next build starts, so a list that held on to its old text would be exposed too, at least under a memory checker. I store the options in a variable because both builds need them. The variable calls next() at the same point as before, so the fixed seed still produces the same texts and options. I use ASSERT_TRUE there, like the coverage check beside it, to stop at the first bad text.

The test over every option set gets two comparisons per step, one without special words and one with them, on the same ReusedLists object. Each list there alternates between the two kinds of build, which is the sequence most likely to reveal leftover special-word state. The cost is small, as each text is short and is only scanned a second time. All new checks rest on the documented contract and on renderings of the kind the file already expects, so I expect them to hold with the program as it stands. The opening comment of the file also has to mention the refilled lists, because it says that some tests check only coverage and token order.

@@ -5,7 +5,9 @@
  * escape cleaning, abbreviation and paragraph-end refinement, program-text kinds, apostrophe
  * joins, and special-word matching through a fixture that fills one special-word list in SetUp.
  * Separate tests call ParseTag and CleanRTFEscapedChars directly. Others build lists from long
- * runs, an embedded NUL and generated texts, and check only coverage and token order.
+ * runs, an embedded NUL and generated texts, and check coverage and token order instead of a
+ * rendering. The table rows, the generated texts and the option-set texts are also built in lists
+ * that served other texts before, which must give the same tokens as a new list.
  */
 #include "TokenText.h"
 
@@ -40,11 +42,53 @@
   const char* Expected;
 };
 
+// One token for a failure message, as "Word/Lower at 3..7".
+std::string Describe(const TVeLWord& aWord) {
+  return Show(aWord.ClassAsString()) + "/" + Show(aWord.FlagsAsString()) + " at " +
+         std::to_string(aWord.FPos) + ".." + std::to_string(aWord.End());
+}
+
+// Whether a reused list holds the same tokens as a new one. FWordList and FOptions are left out:
+// they belong to the owning list, which keeps the options it was created with.
+::testing::AssertionResult SameTokens(const TVeLWordList& aReused, const TVeLWordList& aNew) {
+  const TVeLWordArray& reused = aReused.Words();
+  const TVeLWordArray& fresh = aNew.Words();
+  if (reused.size() != fresh.size())
+    return ::testing::AssertionFailure()
+           << "the reused list has " << reused.size() << " tokens, a new one " << fresh.size();
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const TVeLWord& r = reused[i];
+    const TVeLWord& n = fresh[i];
+    if (r.FPos != n.FPos || r.FLen != n.FLen || r.FClass != n.FClass || r.FFlags != n.FFlags ||
+        r.FExtraFlags != n.FExtraFlags)
+      return ::testing::AssertionFailure() << "token " << i << " of the reused list is "
+                                           << Describe(r) << ", of a new one " << Describe(n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lists that are filled again and again. The apostrophe rules are fixed when a list is created, so
+// there is one list with the option and one without; the other options go to each build.
+class ReusedLists {
+public:
+  const TVeLWordList& Build(std::u16string_view aText, TVeLWordList::TOptions aOptions,
+                            const TVeLSpecialWordList* aSpecials) {
+    TVeLWordList& list = aOptions.Contains(opNonBreakableApostrophes) ? FJoining : FPlain;
+    list.FromSegment(aText, aOptions, aSpecials);
+    return list;
+  }
+
+private:
+  TVeLWordList FPlain;
+  TVeLWordList FJoining{TVeLWordList::TOptions{opNonBreakableApostrophes}};
+};
+
 // Builds each row's list with the row's options and the given special-word list, which is null for
-// none. EXPECT keeps going after a mismatch, so every wrong row is reported, each under its own
-// text through SCOPED_TRACE.
+// none, and once more in a list that held earlier rows. EXPECT keeps going after a mismatch, so
+// every wrong row is reported, each under its own text through SCOPED_TRACE.
 void RunCases(const TokenCase* aBegin, const TokenCase* aEnd,
               const TVeLSpecialWordList* aSpecials) {
+  ReusedLists reused;
   for (const TokenCase* c = aBegin; c != aEnd; ++c) {
     SCOPED_TRACE("text: \"" + Show(c->Text) + "\"");
     // The raw bits go straight into TOptions, so a row with CD | CA sets both bits and shows which
@@ -55,6 +99,7 @@
     // Coverage is checked apart from the rendering because rows with WithSpace false hide the
     // whitespace tokens, where a gap or an overlap would otherwise go unseen.
     EXPECT_TRUE(CoversText(list, c->Text));
+    EXPECT_TRUE(SameTokens(reused.Build(c->Text, options, aSpecials), list));
   }
 }
 
@@ -352,6 +397,79 @@
   EXPECT_TRUE(list.Words().empty());
 }
 
+// A list created with one option set and built with another.
+struct RebuildCase {
+  std::uint8_t Create; // given to the constructor
+  std::uint8_t Build;  // given to FromSegment
+  std::u16string_view Text;
+  const char* Expected; // whitespace tokens included
+};
+
+constexpr RebuildCase kRebuildCases[] = {
+    // The apostrophe option counts at creation only.
+    {AP, 0, u"L'ÉCOLE", "L'ÉCOLE/Word/Capitalized+Upper+Punctuation+UpperApostrophed"},
+    {0, AP, u"L'ÉCOLE",
+     "L/Word/Capitalized | '/Punctuation/Unknown | ÉCOLE/Word/Capitalized+Upper"},
+    // The cleaning options count at the build only.
+    {CD, CA, u"one.\\nline",
+     "one./Word/Lower+Punctuation+Abbreviation | \\n/WhiteSpace/Other | line/Word/Lower"},
+    {CA, CD, u"one.\\nline",
+     "one/Word/Lower | ./Punctuation/Unknown | \\/Punctuation/Unknown | nline/Word/Lower"},
+    {CA, 0, u"one.\\nLine",
+     "one/Word/Lower | ./Punctuation/Unknown | \\/Punctuation/Unknown | "
+     "nLine/Word/Upper+Lower"},
+};
+
+TEST(WordListTest, CreateAndBuildOptionsStayApart) {
+  for (const auto& c : kRebuildCases) {
+    SCOPED_TRACE("text: \"" + Show(c.Text) + "\" create " + std::to_string(c.Create) + " build " +
+                 std::to_string(c.Build));
+    const TVeLWordList::TOptions create(c.Create);
+    TVeLWordList list(create);
+    list.FromSegment(c.Text, TVeLWordList::TOptions(c.Build), nullptr);
+    EXPECT_EQ(Render(list, c.Text, true), c.Expected);
+  }
+}
+
+// Every pair of option sets equals one set given to a new list: the apostrophe bit of the
+// creation with the cleaning bits of the build.
+TEST(WordListTest, EveryOptionPairMatchesANewList) {
+  const std::u16string_view texts[] = {
+      u"L'ÉCOLE.\\nDell'ACQUA",
+      u"l'Europe\\tx",
+      u"rock'n'roll\\\\n one.\\nline",
+  };
+  for (const auto& text : texts) {
+    for (unsigned create = 0; create < 8; ++create) {
+      for (unsigned build = 0; build < 8; ++build) {
+        SCOPED_TRACE("text: \"" + Show(text) + "\" create " + std::to_string(create) + " build " +
+                     std::to_string(build));
+        const TVeLWordList::TOptions createOptions(static_cast<std::uint8_t>(create));
+        const TVeLWordList::TOptions buildOptions(static_cast<std::uint8_t>(build));
+        const TVeLWordList::TOptions both(
+            static_cast<std::uint8_t>((create & AP) | (build & (CD | CA))));
+        TVeLWordList list(createOptions);
+        list.FromSegment(text, buildOptions, nullptr);
+        EXPECT_TRUE(SameTokens(list, TVeLWordList(text, both, nullptr)));
+      }
+    }
+  }
+}
+
+// The special words belong to one build: the next build without them finds plain words.
+TEST_F(SpecialWordScanTest, SpecialWordsServeOneBuild) {
+  const std::u16string_view text = u"(New York)";
+  const std::string city = "(/Punctuation/Unknown | New York/Other/City | )/Punctuation/Unknown";
+  TVeLWordList list(text, {}, &FSpecials);
+  EXPECT_EQ(Render(list, text, false), city);
+  list.FromSegment(text, {}, nullptr);
+  EXPECT_EQ(Render(list, text, false),
+            "(/Punctuation/Unknown | New/Word/Capitalized+Lower | York/Word/Capitalized+Lower | "
+            ")/Punctuation/Unknown");
+  list.FromSegment(text, {}, &FSpecials);
+  EXPECT_EQ(Render(list, text, false), city);
+}
+
 // Code units after a NUL are text like any other: nothing after it may go unchecked.
 TEST(WordListTest, EmbeddedNulDoesNotEndTheText) {
   // The length 11 is needed, because the pointer-only constructor of std::u16string would stop at
@@ -403,6 +521,8 @@
     // short periods, so they are dropped before the value is reduced with %.
     return seed >> 8;
   };
+  // Filled again in every round, when the text of the round before is already gone.
+  ReusedLists reused;
   for (int round = 0; round < 4000; ++round) {
     std::u16string text;
     // Lengths run from 0 to 47, so the empty text is among the inputs.
@@ -411,10 +531,12 @@
       text.push_back(alphabet[next() % alphabet.size()]);
     SCOPED_TRACE("text: \"" + Show(text) + "\"");
     // next() % 8 picks one of the eight combinations of the three option bits for each text.
-    TVeLWordList list(text, TVeLWordList::TOptions(static_cast<std::uint8_t>(next() % 8)), nullptr);
-    // ASSERT ends the test at the first uncovered text, which the trace names, instead of piling
-    // up failures from later rounds.
+    const TVeLWordList::TOptions options(static_cast<std::uint8_t>(next() % 8));
+    TVeLWordList list(text, options, nullptr);
+    // ASSERT ends the test at the first wrong text, which the trace names, instead of piling up
+    // failures from later rounds.
     ASSERT_TRUE(CoversText(list, text));
+    ASSERT_TRUE(SameTokens(reused.Build(text, options, nullptr), list));
     // This holds the end of the previous Other token, and each Other token must start at or after
     // it. For example, Other tokens at 0..3 and then at 2 would fail, since 2 < 3. Tokens of other
     // classes are skipped and leave end unchanged.
@@ -458,6 +580,8 @@
       u"&#x41;&amp;",
       u"*.txt .docx 1.2.3(45)",
   };
+  // Its builds alternate between no special words and FSpecials.
+  ReusedLists reused;
   for (const auto text : texts) {
     // Bits 0 to 7 cover every combination of CD, CA and AP.
     for (unsigned bits = 0; bits < 8; ++bits) {
@@ -465,10 +589,12 @@
       const TVeLWordList::TOptions options(static_cast<std::uint8_t>(bits));
       TVeLWordList plain(text, options, nullptr);
       EXPECT_TRUE(CoversText(plain, text));
+      EXPECT_TRUE(SameTokens(reused.Build(text, options, nullptr), plain));
       // Special words are matched while scanning, so the same text is built again with them to
       // cover that path under each option set.
       TVeLWordList special(text, options, &FSpecials);
       EXPECT_TRUE(CoversText(special, text));
+      EXPECT_TRUE(SameTokens(reused.Build(text, options, &FSpecials), special));
     }
   }
 }
